The shared controls panel is pictured only at the screen's own density, so rendering faults that appear only on a high-density display go unseen. Also render it at a pixel ratio of 2 in both languages, check those pictures, and keep them with the existing shots.

Today `render` sets the language, builds a `Panel`, shows its window, lets it settle and returns `panel.window.grab()`. That one pixmap has whatever pixel ratio the screen has, which is probably 1 on an offscreen run. The test therefore yields two pictures, `h19-shared-ko.png` and `h19-shared-en.png`, and neither is guaranteed to show how borders, glows and small captions look on a dense display. The controls paint themselves, so a pixmap cached at the wrong scale or a misplaced thin line could pass unnoticed.

The support header already has `controls_test::sharp`, which draws a widget into a pixmap of twice its size with a device pixel ratio of 2. I call it inside `render`, because the panel is destroyed when that function returns and the second picture has to come from the same settled panel. Building another panel per language would cost another settle and would no longer guarantee that both pictures show one state. I hand the extra pixmap back through a reference parameter, so the existing return value keeps its meaning and the existing checks on `korean` and `english` stay exactly as they are.

Take a window of 640 by 220 on a screen with ratio 1. The present code gives only a 640 by 220 pixmap for Korean. The new code gives that one plus a 1280 by 440 pixmap in `koreanSharp`. With `DORVEL_TEST_SHOTS` set, this test writes four files instead of two; the new names end in `-2x.png`. Without that folder, `keepShot` still writes nothing.

The test should pin down that the sharp Korean picture exists and that the two sharp pictures differ, since the translated caption has to follow the language at this density too. I do not compare a sharp picture with its plain counterpart, because text rasterises differently at each ratio. I also leave the pixel ratio unasserted, as the helper sets it itself and a check would test only the helper. The reset to Korean still happens after both renders and before any expectation.

@@ -125,13 +125,15 @@
 
 // The language is set before the panel exists, as its constructor fetches the translated caption.
 // The pixmap outlives the panel, which is destroyed on return. The language stays changed for the
-// caller.
-QPixmap render(AppLanguage language)
+// caller. `sharp` receives a second picture of the same panel at a pixel ratio of 2, to show how
+// thin lines and small captions come out on a dense screen.
+QPixmap render(AppLanguage language, QPixmap& sharp)
 {
     L10n::setLanguage(language);
     Panel panel;
     panel.window.show();
     controls_test::settle(20);
+    sharp = controls_test::sharp(panel.window);
     return panel.window.grab();
 }
 
@@ -140,16 +142,22 @@
 TEST(SharedControlsShot, RendersInBothLanguages)
 {
     Theme::installFonts();
-    const QPixmap korean = render(AppLanguage::korean);
-    const QPixmap english = render(AppLanguage::english);
+    QPixmap koreanSharp;
+    QPixmap englishSharp;
+    const QPixmap korean = render(AppLanguage::korean, koreanSharp);
+    const QPixmap english = render(AppLanguage::english, englishSharp);
     // The language is global and the last render left it at English; later tests in this process
     // start from Korean again.
     L10n::setLanguage(AppLanguage::korean);
     EXPECT_FALSE(korean.isNull());
+    EXPECT_FALSE(koreanSharp.isNull());
     // Compared as images because QPixmap has no equality operator.
     EXPECT_NE(korean.toImage(), english.toImage()) << "the fixed texts follow the language";
+    EXPECT_NE(koreanSharp.toImage(), englishSharp.toImage()) << "and do so at a pixel ratio of 2";
     controls_test::keepShot(korean, QStringLiteral("h19-shared-ko.png"));
     controls_test::keepShot(english, QStringLiteral("h19-shared-en.png"));
+    controls_test::keepShot(koreanSharp, QStringLiteral("h19-shared-ko-2x.png"));
+    controls_test::keepShot(englishSharp, QStringLiteral("h19-shared-en-2x.png"));
 }
 
 TEST(SharedControlsShot, MeterBoard)
